The client line tests mostly use tidy input and leave several awkward shapes unchecked. For parsing, these are mixed-case commands, lines of blanks, trailing blanks, colons inside words, and passwords that contain " :" or double blanks. For framing, they are empty lines, stray CRs, a line end split between reads, several short lines in one read that together exceed the limit, and over-long lines directly after one another. Please cover these cases, so that a later change to parsing or framing cannot quietly alter what a client's bytes mean. The server's behaviour must stay as it is.

The server receives whatever bytes a client sends, in whatever pieces the network delivers them. LineFramer turns those bytes into lines, and ClientLine turns a line into a command, words and text. Both headers state rules that hold for untidy input as well as tidy input, but the tests hold only part of that down. I want to close the gap in the tests alone, because nothing suggests that the rules themselves are wrong.

On the parsing side, the cases at the end of the splitting table cover runs of blanks between words, leading blanks before ABORT and a completely empty line. None of them ends in blanks without a text field, and none consists of blanks alone. Both shapes are easy to break, because a splitter that cuts at each blank instead of at runs of blanks produces empty words exactly there. A line of three blanks should give an empty command and no words, just as the empty line does.

The colon needs the same care. Text begins at a colon that follows a blank, so a colon inside a word, or at the end of one, is ordinary. Take "MOVE 12:30 a:" as an example. At present no case feeds it in, so a parser that cut at the first colon of any kind would go unnoticed here. With the new case, the words must be "12:30" and "a:", and HasText must be false. Such a parser would report text starting with "30", and the case would fail.

I also want the opposite situation, where the text field is present but odd. "MAKE 1   :hi" has three blanks before the colon and must still give the one word "1". "MAKE 1 ::" must give the text ":", because only the first colon introduces the field. "MAKE 1 : " must give a single blank, which is not the same as empty text. The inputs "gAmEs" and "move 12 e2e4" show that upper-casing applies to the command and does not reach the words.

The credential cases follow a different rule, because the password is taken literally after the one blank behind the name. The table already has a password made only of blanks, a missing password and a missing name. I add a password with a double blank inside and one containing " :". Those two would suffer if someone rebuilt the password from Words() and Text(), a tempting simplification since both accessors already exist. "USER alice a  b" would then come back as "a b".

A few more credential inputs belong beside those. "USER alice " has the separating blank but nothing after it, so the password is empty, and "USER " has no name at all. "user Alice SeCret" checks that a lower-case command does not affect the case of the name or password. "USER a:b pw" has a colon inside the name, which remains part of the first word. I leave out a name that begins with a colon, since the header does not settle how that should read.

For the framer, the table of single lines is the right place for line-end oddities. It already says that only one CR is framing. I add a bare "\n" and a bare "\r\n", which both give an empty line, and two blanks before CR LF, which give one blank. "x \r\r\n" must give "x \r", because after one CR is removed the next character back is a CR and not a blank. In "x\r \r\n" the blank does go and the earlier CR stays.

Two more inputs in that table guard against trimming too much. "  GAMES \r\n" keeps its leading blanks, because the framer removes only the blank before the line end, and dropping leading blanks is the parser's job. "a\rb\n" stays one line with the CR inside it, since a line ends at LF alone. The loop that follows needs no change, because it already expects exactly one line per input and uses a limit of 1024, far above any of these lengths.

Splitting across reads cannot be expressed in that table, so it needs tests of its own. The risky cut is inside the line end: the blank, the CR and the LF can each land in a different read. Rather than pick one cut, I take "MOVE 1 E2E4 \r\n", which is 14 bytes, and try the cuts from 0 to 13. At each cut the first part must give no line, and Buffered() must equal the cut, since the header computes it as the buffer size less the consumed start.

With the cut at 13, for instance, the first read ends in CR and the second is only LF. The result must be the single line "MOVE 1 E2E4" with nothing left buffered. A framer that trimmed each read as it arrived might pass that cut and fail another, which is why I prefer the loop to one handpicked position. The cut at 0 also covers an empty read without a separate test. A second test feeds three lines one byte at a time, with an empty line in the middle.

The length limit has a weak spot too. In the limit test, the closing read "yy\nUSERS\n" is 9 bytes against a limit of 10, so it cannot tell a limit on each line from a limit on everything buffered. I therefore send "GAMES\nUSERS\nABORT\n", which is 18 bytes, in one read. All three lines must come out, and none may be marked tooLong. A framer that compared the whole buffer with the limit would wrongly reject a client that merely sends commands quickly. Ten bytes without an LF must also wait, and then come out intact when the LF arrives.

The last group concerns where skipping stops. A line reported as too long is dropped up to its own LF and no further. Two 13-byte lines in a row must therefore give two reports, followed by an ordinary GAMES. A line that passes the limit only on its second read is reported then, and a CR LF arriving alone must end it silently. An empty line straight after that must still come out, which would fail if the framer swallowed adjacent LFs as part of the skip.

There are two things I deliberately do not assert. The header does not say what text a tooLong line carries, so the tests look only at the flag. I also avoid a line whose text is exactly at the limit and then ends in blank, CR and LF, because the header speaks of what stands before the LF and that reading leaves room. The cases here should follow from the headers alone, though the implementations of Parse and Next still have to be checked against them.

I considered making the existing limit test longer, but its steps share one framer and an early failure there would hide the later ones. Separate tests give a failure a name that says which rule broke. They can all use the Frame helper as it is, and the standard string and vector types are already in use in these tests. The opening comment lists what the framing tests cover, so it needs to mention cuts inside the line end, several lines in one read and consecutive long lines.

@@ -2,7 +2,8 @@
  * Tests the parsing of one client line into a command, words and free text, and of USER or CREATE
  * lines into a name and password. It also tests LineFramer, which gathers bytes from successive
  * reads into framed lines. The framing tests cover line ends, the blank removed before them, lines
- * split across reads and lines over the length limit.
+ * split across reads at any byte, the line end included, several lines in one read, and lines over
+ * the length limit, alone or one after another.
  */
 #include "server/ClientLine.h"
 #include "server/LineFramer.h"
@@ -38,6 +39,16 @@
         {"OBSERVE 7 on", "OBSERVE", {"7", "on"}, false, ""},
         {"  ABORT 3", "ABORT", {"3"}, false, ""},
         {"", "", {}, false, ""},
+        // Untidy input: blanks alone or at the end add no words, and only the command changes case.
+        {"   ", "", {}, false, ""},
+        {"gAmEs", "GAMES", {}, false, ""},
+        {"move 12 e2e4", "MOVE", {"12", "e2e4"}, false, ""},
+        {"MOVE 12 E2E4  ", "MOVE", {"12", "E2E4"}, false, ""},
+        // A colon starts the text only after a blank; inside or at the end of a word it is ordinary.
+        {"MOVE 12:30 a:", "MOVE", {"12:30", "a:"}, false, ""},
+        {"MAKE 1   :hi", "MAKE", {"1"}, true, "hi"},
+        {"MAKE 1 ::", "MAKE", {"1"}, true, ":"},
+        {"MAKE 1 : ", "MAKE", {"1"}, true, " "},
     };
     for (const Case& c : cases) {
         ClientLine parsed = ClientLine::Parse(c.line);
@@ -68,6 +79,15 @@
         {"USER alice", "alice", ""},
         {"USER", "", ""},
         {"CREATE bob pw", "bob", "pw"},
+        {"CREATE bob", "bob", ""},
+        {"USER ", "", ""},
+        {"USER alice ", "alice", ""},
+        {"user Alice SeCret", "Alice", "SeCret"},
+        {"USER a:b pw", "a:b", "pw"},
+        // Neither a run of blanks nor a " :" inside the password is split or shortened.
+        {"USER alice a  b", "alice", "a  b"},
+        {"USER alice a :b", "alice", "a :b"},
+        {"USER alice : ", "alice", ": "},
     };
     for (const Case& c : cases) {
         ClientLine parsed = ClientLine::Parse(c.line);
@@ -109,6 +129,13 @@
         {"USER a b  \r\n", "USER a b "},
         {" \r\n", ""},
         {"x\r\r\n", "x\r"}, // only one CR is framing; the other is refused later as not text
+        {"x \r\r\n", "x \r"}, // the blank is not next to the framing CR, so it stays
+        {"x\r \r\n", "x\r"},
+        {"a\rb\n", "a\rb"}, // a CR alone does not end a line
+        {"\n", ""},
+        {"\r\n", ""},
+        {"  \r\n", " "},
+        {"  GAMES \r\n", "  GAMES"}, // leading blanks are left for ClientLine to drop
     };
     for (const Case& c : cases) {
         LineFramer framer(1024);
@@ -134,6 +161,37 @@
     EXPECT_EQ(lines[0].text, "USERS");
 }
 
+TEST(LineFramer, ALineMayBeCutAtAnyByteEvenInsideItsLineEnd)
+{
+    // The blank, the CR and the LF may arrive in different reads. No line comes out before its LF,
+    // and none of the framing ends up in the text. The cut at 0 makes the first read empty.
+    const std::string bytes = "MOVE 1 E2E4 \r\n";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        LineFramer framer(1024);
+        EXPECT_TRUE(Frame(framer, bytes.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(framer.Buffered(), cut);
+        auto lines = Frame(framer, bytes.substr(cut));
+        ASSERT_EQ(lines.size(), 1u) << "cut at " << cut;
+        EXPECT_FALSE(lines[0].tooLong) << "cut at " << cut;
+        EXPECT_EQ(lines[0].text, "MOVE 1 E2E4") << "cut at " << cut;
+        EXPECT_EQ(framer.Buffered(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(LineFramer, OneByteReadsGiveTheSameLines)
+{
+    LineFramer framer(1024);
+    const std::string bytes = "GAMES \r\n\r\nUSERS\n";
+    std::vector<std::string> texts;
+    for (char byte : bytes) {
+        for (const FramedLine& line : Frame(framer, std::string(1, byte)))
+            texts.push_back(line.text);
+    }
+    // The empty line in the middle is a line of its own.
+    const std::vector<std::string> expected = {"GAMES", "", "USERS"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(LineFramer, ALineOverTheLimitIsReportedOnceAndSkippedToItsEnd)
 {
     // The limit counts the line's text without its line end.
@@ -161,3 +219,50 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "USERS");
 }
+
+TEST(LineFramer, TheLimitAppliesToEachLineAndNotToTheWholeRead)
+{
+    LineFramer framer(10);
+    // 18 bytes in one read, but no line holds more than five.
+    auto lines = Frame(framer, "GAMES\nUSERS\nABORT\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const FramedLine& line : lines)
+        EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(lines[0].text, "GAMES");
+    EXPECT_EQ(lines[1].text, "USERS");
+    EXPECT_EQ(lines[2].text, "ABORT");
+
+    // Ten bytes without an LF are not over the limit yet, so they wait for it.
+    EXPECT_TRUE(Frame(framer, "0123456789").empty());
+    EXPECT_EQ(framer.Buffered(), 10u);
+    lines = Frame(framer, "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, "0123456789");
+}
+
+TEST(LineFramer, SkippingStopsAtTheLongLinesOwnLineEnd)
+{
+    LineFramer framer(10);
+    // Two long lines in a row are two reports.
+    auto lines = Frame(framer, "0123456789ABC\n0123456789ABC\nGAMES\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_FALSE(lines[2].tooLong);
+    EXPECT_EQ(lines[2].text, "GAMES");
+
+    // This line passes the limit only with its second read, and its line end comes alone.
+    EXPECT_TRUE(Frame(framer, "01234567").empty());
+    lines = Frame(framer, "89ABCDEF");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_TRUE(Frame(framer, "\r\n").empty());
+
+    // The next LF ends an empty line; it does not belong to the skipped one.
+    lines = Frame(framer, "\nUSERS\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[1].text, "USERS");
+}
